When SetPayload fails while the package or its trailer is being written, TPayload still reports the package, and the partial bytes stay in the file. When RemovePayload fails after the cut, while it handles the signature, TPayload also still reports the package. In both cases, repeating the call cuts the recorded length a second time and destroys part of the program.

After a failed write, the object should report no package, the file should be cut back to the bare program if the system allows it, and the original error should reach the caller. Repeating an interrupted RemovePayload should finish the signature work without cutting the program.

TPayload keeps the trailer in trailer_ between operations, while the file is opened anew for each one. RemovePayload trusts that cached copy: it computes the cut as FindPayloadTrailer(file).End minus trailer_.PackageLength minus kPayloadTrailerSize. The arithmetic is right only while trailer_ describes what really stands at the end of the file. Two failure paths break that agreement, and in both the next call subtracts a length that is no longer there.

The first path is in SetPayload. It writes PackageStart and PackageLength into trailer_ before it seeks or writes anything. If file.Write or CloseTarget then raises, for example because the disk is full, the object already claims a complete package. The file meanwhile holds the bare program followed by whatever part of the package got through, and nothing removes that part.

Take an unsigned program of 1000 bytes and a package of 500 bytes, and suppose 200 bytes reach the file before the write fails. The file is then 1200 bytes long and trailer_.PackageLength is 500. If the caller tries again, RemovePayload finds no trailer, so End is the file size, and the cut is 1200 - 500 - 41 = 659. That is not negative, so the guard does not fire, and the program loses its last 341 bytes. The new package is then appended to a damaged program without any error.

The second path is in RemovePayload itself. The package is cut off by file.Truncate(cut), but InitTrailer runs only at the very end, after the headers have been read, the certificate table cut, ClearSignature called and the file closed. If any of those steps raises, the package is gone while HasPayload() still returns true. With the same program and a complete package, the file has 1541 bytes and the first cut correctly leaves 1000. A repeated call computes 1000 - 500 - 41 = 459 and cuts more than half of the program away.

Both have the same cause, so I want one rule: trailer_ changes at the moment the file changes, neither earlier nor later. For SetPayload this means recording the package only once it is written and closed. For RemovePayload it means forgetting the package as soon as Truncate(cut) has returned.

In RemovePayload, calling InitTrailer right after the cut would be the obvious move, but it is not quite enough. InitTrailer also sets signed_ to false, and the function returns early when there is neither a package nor signed_. A repeated call would then do nothing, and a program whose headers still name a signature would keep that entry. So after the cut I initialise only trailer_ and set signed_ to true, which brings a repeated call back to the signature steps. The final InitTrailer resets signed_ once everything has succeeded.

This stretches signed_ a little, since it otherwise says that a certificate table ended the file when it was read. I accept that, because the wider meaning exists only between the cut and the end of a successful RemovePayload, and comments at the early return and at the cut can say so. For a program that has no signature the repeated pass is harmless: no table is cut, and ClearSignature leaves the file as it is. A separate member would need a change to the class declaration for a state that matters only after an error.

In SetPayload, delaying the assignment to trailer_ already protects the program, but it would leave the 200 stray bytes behind it. The next package would be appended after them, and removing that package would bring the file back to 1200 bytes, not 1000. The file should therefore be cut back to its size before the write. That size is already known, because SetPayload reads it for CheckPackageFits.

The cut should not go through the stream that has just failed. FileStream writes through a C stream, so after a failed write or flush there may still be buffered bytes, and a truncation followed by closing could put some of them back. I therefore give the stream to a helper that owns it. When a step raises, the stream's destructor closes it during unwinding and swallows any further error, and only then does the handler reopen the file and truncate it. This also covers a failure that shows up only in Close, where the last buffered bytes are flushed.

Cutting back can fail as well, for instance when the medium has disappeared. That second error must not hide the first, which is the one that tells the user what went wrong, so the cleanup swallows its own failure and SetPayload rethrows the original exception unchanged. In that case the leftovers stay in the file, but the object reports no package, so a following RemovePayload returns early and does not cut into the program. The cleanup also truncates only when the file is longer than the bare size, so it can never extend a file.

I considered having RemovePayload take the length from the trailer it finds in the file and skip the cut when there is none. That would also stop the double cut, but it would change what happens when the cached trailer and the file disagree for some other reason, and it would not remove a partial package. Correcting the moments at which trailer_ changes repairs the state itself, so I leave the computation of the cut and its negative check alone.

Results on success stay as they are. The same bytes are written in the same order, and the recorded PackageStart and PackageLength have the same values. signed_ needs no separate reset in SetPayload, because RemovePayload has run first and either returned early with it false or cleared it. A package over the size limit is still refused before anything is written. The old package is still gone after a failed replacement, since it is removed first.

The installer calls SetPayloadFromStream on a temporary TPayload, so there the state of the object dies with the exception and the restored file is what counts. The appender is a friend of the class and calls RemovePayload as well; it probably reads trailer_ directly, so I keep every member's name and its value after a successful call. Whether the appender handles its own failed writes in the same way still has to be checked separately.

A test should force a write to fail partway. On a POSIX system a file size limit with its signal ignored can do that. It should expect EInOutError, HasPayload() false and a file identical to the bare program, and after the limit is lifted a second SetPayload on the same object should give a normal package. The package should be well larger than the stream's buffer in one case and small in another, so that both a failing Write and a failing Close are likely to be exercised. The interrupted RemovePayload is harder to provoke, because a failure is needed between the cut and the close. If it can be arranged, the test should repeat the call and compare the result with the untouched program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -27,6 +28,41 @@
     TPayloadTrailer trailer = TPayloadTrailer::FromBytes(raw);
     if (!trailer.HasMarker()) trailer.Clear();
     return trailer;
+}
+
+// The trailer of a package of length bytes whose first byte lies at start.
+// Both have passed CheckPackageFits, so they fit the signed 32-bit fields.
+TPayloadTrailer TrailerFor(int64_t start, int64_t length) {
+    TPayloadTrailer trailer;
+    trailer.Init();
+    trailer.PackageStart = static_cast<int32_t>(start);
+    trailer.PackageLength = static_cast<int32_t>(length);
+    return trailer;
+}
+
+// Writes the package and its trailer from PackageStart on and closes the file.
+// The stream is owned here, so that a step that raises closes it as well: no
+// byte it still buffers can reach the file after the caller has cut it back.
+void AppendPackage(FileStream file, const void* buffer, const TPayloadTrailer& trailer) {
+    const TrailerBytes bytes = trailer.ToBytes();
+    file.Seek(trailer.PackageStart);
+    file.Write(buffer, static_cast<size_t>(trailer.PackageLength));
+    file.Write(bytes.data(), bytes.size());
+    // The last buffered bytes are written here, so this can fail like a write.
+    file.Close();
+}
+
+// Cuts off what a failed AppendPackage left behind the bare program. The file
+// is opened anew, as the stream that failed is closed by now.
+void CutLeftovers(const std::string& fileName, int64_t bareSize) {
+    try {
+        FileStream file(fileName, FileStream::Access::ReadWrite);
+        if (file.Size() > bareSize) file.Truncate(bareSize);
+        file.Close();
+    } catch (...) {
+        // The error that stopped the append is the one to report. Bytes that
+        // stay behind belong to no package and do the program no harm.
+    }
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
 }
 
 void TPayload::RemovePayload() {
+    // signed_ is also set when an earlier call cut the package off but failed
+    // before it was done with the signature.
     if (!HasPayload() && !signed_) return;
     FileStream file = OpenTarget(Mode::ReadWrite);
     if (HasPayload()) {
@@ -95,12 +133,19 @@
                               kNegativeSeekError, fileName_);
         }
         file.Truncate(cut);
+        // The package is gone, whatever fails below: its length must not be
+        // cut off a second time, which would take it from the program.
+        trailer_.Init();
+        // The signature steps are still due, and a repeated call has to come
+        // back to them although there is no package any more.
+        signed_ = true;
     }
     // Also a table that a package appended behind it kept from ending the file.
     const TPeImage image = TPeImage::Read(file);
     if (image.CertificateTableEndsFile()) file.Truncate(image.SecurityEntryStart());
     ClearSignature(file);
     CloseTarget(file);
+    // Only now is nothing left to do for a repeated call.
     InitTrailer();
 }
 
@@ -108,16 +153,19 @@
     RemovePayload();
     if (count <= 0) return;
     FileStream file = OpenTarget(Mode::ReadWrite);
-    int64_t size = file.Size();
-    CheckPackageFits(size, count, fileName_);
-    InitTrailer();
-    trailer_.PackageStart = static_cast<int32_t>(size);
-    trailer_.PackageLength = static_cast<int32_t>(count);
-    file.Seek(size);
-    file.Write(buffer, static_cast<size_t>(count));
-    TrailerBytes bytes = trailer_.ToBytes();
-    file.Write(bytes.data(), bytes.size());
-    CloseTarget(file);
+    const int64_t bareSize = file.Size();
+    CheckPackageFits(bareSize, count, fileName_);
+    const TPayloadTrailer trailer = TrailerFor(bareSize, count);
+    try {
+        AppendPackage(std::move(file), buffer, trailer);
+    } catch (...) {
+        // trailer_ still tells of no package, and the file is to match it.
+        CutLeftovers(fileName_, bareSize);
+        throw;
+    }
+    // Recorded only when the whole package stands in the file: RemovePayload
+    // cuts by this length.
+    trailer_ = trailer;
 }
 
 void TPayload::SetPayloadFromString(const std::string& bytes) {
